The PDF cover letter's trailer leaves a gap above the signatories' names, but there is no line there to sign on. Rule a thin black line above each name that is set, as wide as its column. The trailer's measured height must not change, so page counts stay as they are.

When at least one signatory name is set, DrawCoverTrailerPdf lowers y by kSignatureGap and then calls writer.Pair with the two names. Nothing is stroked between those two steps, so the letter shows only white space above the names. The comment on Pair already describes its texts as standing "under the signature lines", yet this branch draws no such lines. They can hardly come from a fixed page template either, because y depends on how much of the trailer was set before the names.

I want a separate TrailerWriter method, called between the gap and the names. Ruling the lines inside Pair would be wrong, because Pair also sets the positions and would put a second line between a name and its position. The line lies on y itself, the top edge of the names' box, so the whole of kSignatureGap stays free for the signature. The method takes y by value and returns nothing, so the trailer measures exactly as it does now. This matters because CoverTrailerNeedsOwnPage is used to count the pages before they are drawn, and a taller trailer could move to a page of its own. Drawing a flat rectangle with DrawPdfTintedRect would also give a line, but that function leaves its line width and stroke colour set on the page. I prefer a plain path between HPDF_Page_GSave and HPDF_Page_GRestore, so that the thin black stroke does not affect anything drawn later.

With x 40, width 460 and both names set, the present code strokes nothing here. The new code rules one line from 40 to about 193.3 and another from about 308.3 to 461.7, both at the y where the names start. These spans have to match the columns in which Pair centres its texts, a third of the width each. With only the left name set, only the first line appears. With both names empty the branch is skipped, so positions on their own still get no line.

In a measuring run m_draw is false and the method returns at once, which also covers a null page. A test should pin down that DrawCoverTrailerPdf returns the same y when measuring and when drawing, and that the page content holds two lines for two names and one line for a single name.

@@ -131,6 +131,23 @@
         y -= height + kBlockGap;
     }
 
+    // The lines to sign on, ruled along y over those of Pair's two columns that hold a name. They
+    // take no height, and the page keeps its own line width and colour.
+    void SignatureLines(double y, const CString& left, const CString& right) {
+        if (!m_draw) return;
+        const auto rule = [&](double x) {
+            HPDF_Page_MoveTo(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
+            HPDF_Page_LineTo(m_page, static_cast<HPDF_REAL>(x + m_width / 3), static_cast<HPDF_REAL>(y));
+            HPDF_Page_Stroke(m_page);
+        };
+        HPDF_Page_GSave(m_page);
+        HPDF_Page_SetLineWidth(m_page, 0.5f);
+        HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
+        if (!left.IsEmpty()) rule(m_x);
+        if (!right.IsEmpty()) rule(m_x + 7 * m_width / 12);
+        HPDF_Page_GRestore(m_page);
+    }
+
     // Two texts side by side under the signature lines, centred in their columns; y moves down by
     // the taller one.
     double Pair(double& y, const CString& left, const CString& right) {
@@ -190,6 +207,7 @@
     const CFedlap& settings = g_CoverSheetSettings;
     if (!(settings.LeftSignatoryName + settings.RightSignatoryName).IsEmpty()) {
         y -= kSignatureGap;
+        writer.SignatureLines(y, settings.LeftSignatoryName, settings.RightSignatoryName);
         y -= writer.Pair(y, settings.LeftSignatoryName, settings.RightSignatoryName);
     }
     if (!(settings.LeftSignatoryPosition + settings.RightSignatoryPosition).IsEmpty()) {
